Live sound refuses an audio output that offers 48 kHz 16-bit sound only with two or more channels, as some interfaces do. The user then reads that the device "does not play 48 kHz 16-bit sound", which is untrue, and the keys stay silent. Such outputs should work: the same sound should come from the first two channels, with any further channels silent, at the same pitch and with as much sound held ahead as on a mono output. Outputs that accept mono should keep getting mono. An output without 48 kHz 16-bit sound should still be refused with the present message.

The format that live sound asks for is fixed. `liveFormat()` takes no argument and always describes 48 kHz, one channel and `Int16`. `LiveOutput::start()` passes exactly that format to `isFormatSupported`, and when the answer is no it fills `reason` and returns false. The sample rate and the sample format are real requirements, because the player renders 16-bit samples at `audio::sampleRate`. The single channel is only the shape in which the player happens to write them.

The check therefore mixes two different questions. A device whose smallest channel count is two fails it even if it handles 48 kHz and `Int16` perfectly well. The text that the user then gets blames the rate and the sample size, neither of which is at fault. `LiveKeys` owns a `LiveOutput` over its key player, so for someone with such a device the keys probably cannot be heard at all.

I want the check to ask about the rate and the sample format, and to treat the channel count as something the output adapts to. The simplest rule is to try channel counts upwards from one to the device's `maximumChannelCount()` and take the first that the device supports. Mono is still asked for first, so a device that accepts it today gets the identical format. If no count is accepted, an invalid `QAudioFormat` comes back, and `start()` can test that with `isValid()` and refuse with the same sentence as now.

I considered `preferredFormat()` of the device instead. It may name another sample rate or floating-point samples, which would require resampling or sample conversion, and it could also move devices off mono that work with mono today. Resampling is a much larger job, and `start()` is documented to fail when nothing plays 48 kHz 16-bit sound. Keeping to channel counts leaves that contract true and also makes the error text accurate.

Widening the format alone would be wrong, because `readData` counts two bytes per frame. Take a read of 4096 bytes for a stereo sink. The present arithmetic renders 2048 mono frames and returns 4096 bytes, which the sink would take as 1024 stereo frames. Neighbouring mono samples would land on left and right, and the notes would run twice as fast, an octave too high. With the frame size taken from the format, the same read renders 1024 frames, repeats each sample on both channels and returns 4096 bytes. For mono, `bytesPerFrame()` is 2, so that read still renders 2048 frames and returns 4096 bytes.

The mono samples have to become interleaved frames somewhere. A scratch buffer would work, but it means an allocation, or a buffer to size and keep, on the path that feeds the sound device. The destination already has room, since it holds at least one sample per frame. So I render mono into its head and spread it in place, from the last frame to the first. Frame `f` is written from index `f * channels` on, and the samples still to be read lie below index `f`, so nothing is overwritten before it is used. At frame 0 the sample is copied to a local first, which makes the overlap there harmless.

Next is the question of which channels should sound. On stereo the answer is both. On an interface or surround device with more channels, the first two are usually front left and right, while later ones may be a subwoofer, rear speakers or separate outputs. Sending the notes to all of them could be surprising, so I fill the first two and write zeros to the rest. The zeros must be written explicitly, because the head of the buffer still contains the rendered mono samples and would otherwise leak into the silent channels.

The buffer size needs the same care. `bufferBytes` is 2 * 8 * 256 = 4096 bytes, and its comment explains it as eight blocks, or 43 ms. That is true only at two bytes per frame. On stereo, 4096 bytes would be 1024 frames, about 21 ms, which brings back the risk of gaps that the comment warns about. Stating the amount as 2048 frames and converting it with `bytesForFrames` gives 4096 bytes for mono as before and 8192 bytes for stereo, which is 43 ms in both cases. `bytesAvailable()` relies on the same constant, so it has to convert as well.

Some reads do not divide evenly. With six channels a frame is 12 bytes, so a read of 4096 bytes yields 341 whole frames and returns 4092 bytes. Returning less than `maxSize` is allowed for a `QIODevice`, and returning whole frames keeps the channels aligned from one read to the next. The division rounds down, as the present `maxSize / 2` does for an odd size.

The chosen format must be the same in the check, in the sink and in the device that the sink reads. I choose it once in `LiveOutput::start()`, capture it by value in the queued call next to `device`, and let the worker pass it to both the source and the sink. The worker sets it after its own `stop()` and before opening the source, so no sink is reading while the channel count changes. `LiveOutput::start()` chooses a format each time it opens an output, so an output reopened on a different default device gets a fitting one.

No signature that other code uses has to change, since the worker and the source device are details of the implementation. The difference a caller can notice is that `start()` now returns true for outputs that have no mono mode but do offer this rate and sample format with more channels. The sentence for a missing device and the one for an unsuitable device keep their wording.

A test that pins down the real path needs a multichannel-only device, which an ordinary build machine probably lacks, so a manual check on such hardware is the realistic one. It should confirm that a key sounds at its proper pitch on both front channels, that further channels stay silent, and that a mono-capable output behaves as before. By reasoning, mono samples 5, 7 spread over three channels must become 5, 5, 0, 7, 7, 0. That small case covers the order of the loop, the repetition and the zeros together.

@@ -10,42 +10,85 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace live {
 
 namespace {
 
-QAudioFormat liveFormat() {
+QAudioFormat liveFormat(int channels) {
     QAudioFormat format;
     format.setSampleRate(audio::sampleRate);
-    format.setChannelCount(1);
+    format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
 
+// The live format with the fewest channels that the device plays: mono wherever it can be had.
+// An invalid format when the device plays no 48 kHz 16-bit sound at all.
+QAudioFormat playableFormat(const QAudioDevice& device) {
+    const int most = std::max(1, device.maximumChannelCount());
+    for (int channels = 1; channels <= most; ++channels) {
+        const QAudioFormat format = liveFormat(channels);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return {};
+}
+
 // What the output holds ahead of what is heard: eight blocks, 43 ms. Less risks gaps on a
 // busy machine; more is heard as a late key.
-constexpr qsizetype bufferBytes = 2 * 8 * KeyPlayer::blockFrames;
+constexpr qint32 bufferFrames = 8 * KeyPlayer::blockFrames;
+
+// The channels that sound on an output of several, usually front left and right. Those after
+// them may be a subwoofer or another room's speakers, and stay silent.
+constexpr std::size_t frontChannels = 2;
+
+// Spreads the `frames` mono samples at the head of `samples` over frames of `channels` samples
+// each, in place. It goes from the last frame to the first, so that no sample is overwritten
+// before it is read.
+void spreadFrames(std::int16_t* samples, std::size_t frames, std::size_t channels) {
+    if (channels == 1) {
+        return;
+    }
+    for (std::size_t frame = frames; frame-- > 0;) {
+        const std::int16_t sample = samples[frame];
+        std::int16_t* out = samples + frame * channels;
+        std::fill_n(out, channels, std::int16_t{0});
+        std::fill_n(out, frontChannels, sample);
+    }
+}
 
 // The player's sound, for as long as it is read.
 class PlayerDevice : public QIODevice {
 public:
     PlayerDevice(KeyPlayer& player, QObject* parent) : QIODevice(parent), player(player) {}
 
+    // A live format of any channel count; only while no sink reads.
+    void setFormat(const QAudioFormat& newFormat) { format = newFormat; }
+
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return bufferBytes + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override {
+        return format.bytesForFrames(bufferFrames) + QIODevice::bytesAvailable();
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const auto frames = static_cast<std::size_t>(maxSize / 2);
-        player.render(reinterpret_cast<std::int16_t*>(data), frames);
-        return static_cast<qint64>(2 * frames);
+        const auto frames = static_cast<std::size_t>(maxSize / format.bytesPerFrame());
+        auto* samples = reinterpret_cast<std::int16_t*>(data);
+        player.render(samples, frames);
+        spreadFrames(samples, frames, static_cast<std::size_t>(format.channelCount()));
+        return static_cast<qint64>(frames) * format.bytesPerFrame();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     KeyPlayer& player;
+    QAudioFormat format = liveFormat(1);
 };
 
 } // namespace
@@ -57,11 +100,12 @@
     explicit OutputWorker(KeyPlayer& player) : source(new PlayerDevice(player, this)) {}
     ~OutputWorker() override { stop(); }
 
-    void start(const QAudioDevice& device) {
+    void start(const QAudioDevice& device, const QAudioFormat& format) {
         stop();
+        source->setFormat(format);
         source->open(QIODevice::ReadOnly);
-        sink = std::make_unique<QAudioSink>(device, liveFormat());
-        sink->setBufferSize(bufferBytes);
+        sink = std::make_unique<QAudioSink>(device, format);
+        sink->setBufferSize(format.bytesForFrames(bufferFrames));
         sink->start(source);
     }
 
@@ -96,7 +140,8 @@
         reason = tr("No audio output was found: there is no sound device or no sound server.");
         return false;
     }
-    if (!device.isFormatSupported(liveFormat())) {
+    const QAudioFormat format = playableFormat(device);
+    if (!format.isValid()) {
         reason = tr("The audio output \"%1\" does not play 48 kHz 16-bit sound.")
                      .arg(device.description());
         return false;
@@ -111,7 +156,8 @@
         thread->start();
     }
     QMetaObject::invokeMethod(
-        worker, [worker = worker, device] { worker->start(device); }, Qt::QueuedConnection);
+        worker, [worker = worker, device, format] { worker->start(device, format); },
+        Qt::QueuedConnection);
     running = true;
     return true;
 }
